Looking up a script function by name is slow whenever the name is not one of the two found last. The search then compares the name with the function table entry by entry, and a name the file does not contain costs a pass over the entire table on every call. Scripts that call several functions in turn, or ask for optional ones, pay this repeatedly. Make such lookups cheap even for files with many functions, found or not. Results must stay the same, including that the first of several functions with equal names wins.

`FindFunction` ends in a loop over `view_.functionCount()` entries. For each one it decodes the entry, gets the name through `view_.Text` and compares it with `strcmp`. A match is moved to the front of the small `cache_` and a cursor is returned. If nothing matches, the loop runs to the end and the function returns an empty cursor.

The cache has only two entries, so it helps a caller that repeats one function or alternates between two, but not one that calls three or more in rotation. With three functions requested in rotation, the one wanted next is always the one that has just been dropped, so every call walks the table again. The comment above the loop also says plainly that a name that is not found is not remembered, so a missing name costs the whole table each time it is asked for.

The need comes from a property of the data: the function table is in whatever order the file has, and nothing derived from it at load helps a search by name. The loaded file does not change until it is forgotten, so the work of ordering the names can be done once. `load` already has a place for such derived data, because it sizes the command slots and computes the running argument totals there.

I therefore add a vector of function indices, `functionsByName`, to `QccCommandTable`, sorted by name, and let `FindFunction` do a binary search over it. The struct is defined in this source file, so the new member needs no change to any declaration that other files include. `QCC` already holds the table in `commands_`, and the vector is created and released together with it.

A larger cache is the obvious alternative, but it only moves the limit from two names to some other number, and it does nothing for a missing name unless failures are stored as well. It would also change what `cache()` exposes, which is declared as an array of exactly two entries with the most recent one first. I leave that cache as it is, and a search that succeeds still updates it in the same way.

Another candidate is `QccNameIndex`, which already maps names to slots by hash. It makes its own string for each name it is given, whereas the names of the functions already lie in the file's string pool. Sorted indices cost four bytes per function and copy no text. They also hold no pointers into the file, which matters because a cursor can keep the shared table alive after the script is unloaded. The price is a logarithmic search instead of a constant one, which is fine for this purpose.

Repeated names need care. Today the loop returns the lowest index with a matching name, and `std::sort` alone gives no promise about the order of equal elements. The comparison therefore falls back to the function index when `strcmp` returns 0. Equal names then stand in table order, and `std::lower_bound` lands on the first of them, which is the same function the loop would find.

Take a table with the names "move", "attack", "idle" and "attack" at indices 0 to 3. The sorted order is 1, 3, 2, 0. A search for "attack" makes the present loop reject index 0 and return index 1. Under the new search, `lower_bound` stops at position 0 of the order, which holds index 1, so the same entry is returned and the later "attack" at index 3 stays hidden.

Now take "guard", which that table does not contain. The present loop makes four comparisons and returns an empty cursor. In the new search, `lower_bound` stops at position 2, which is "idle", because that is the first name not below "guard". The extra `strcmp` after it sees a different name and reports failure. For a name beyond the last one, such as "wait", `lower_bound` returns `end()`, and that test has to come first so that nothing is dereferenced. With 200 functions, a missing name costs 200 comparisons today, while the binary search needs at most 8 and then one more to confirm.

The sort and the search must agree on what "less" means, otherwise the binary search can miss names that exist. Both go through `strcmp`, as the loop does, so matching stays byte for byte and names with bytes above 127 are ordered the same way on both sides. An empty name is an ordinary text that sorts first, so it is found exactly when the loop would find it. A file without functions gives an empty order, and the search fails at once.

The order has to exist before `OnLoaded` runs, since a subclass may already look up functions there while the view is open. I move the construction of the whole table into `MakeCommandTable`, so the slots, the running totals and the name order are complete before the assignment to `commands_`. The code for the totals keeps its logic, including the widening of the count before 1 is added. If `OnLoaded` returns false, the existing call to `Forget` handles the failure as it does now.

`FindFunction` will dereference `commands_` without a test of its own. That is sound because it gets past its first line only if `load` returns true, and the table is built right after the view opens. I expect `Forget` to close the view and drop the table together, which is still worth confirming, since the search depends on the two always going hand in hand.

The cost moves to load time, where the sort needs on the order of n log n name comparisons. That is more than a single walk, so a script that is loaded for just one lookup gains nothing. Controller programs probably look up functions many times for each load, and the benchmark code calls `FindFunction` by name too, so I consider this a good trade. Building the order on the first uncached search would spare files that are never searched, but it adds another state to keep track of, and I prefer the table to be complete when `load` returns.

A test should build a file whose function names are deliberately unsorted and contain a duplicate, then check that every name gives the same entry as a plain walk over the view, with the first duplicate winning. It should also ask for missing names that sort before, between and after the existing ones, plus one that is a prefix of an existing name, and expect cursors without a function. Three functions requested in rotation should keep giving the right entries, with the latest one at position 0 of `cache()`. A failed search should leave that cache unchanged.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "foundation/byte_order.h"
@@ -25,8 +26,9 @@
 // Opens a script file held in memory, checks it, and hands out cursors on its functions whose
 // argument lists are decoded on demand. QccImageView::Open descrambles the buffer in place and
 // checks its tables, so the code behind it can decode without handling bad offsets. QCC::load runs
-// that check on the first request and sizes a command table that CommandAt fills as commands are
-// asked for. Cursors share those decoded commands, but each keeps its own variables and bindings.
+// that check on the first request, sizes a command table that CommandAt fills as commands are
+// asked for, and orders the functions by name so that FindFunction can use a binary search.
+// Cursors share those decoded commands, but each keeps its own variables and bindings.
 // Two counters guard stale state: the generation turns away cursors from before an unload, and the
 // variables version tells when a bound variable must be looked up again.
 enum HeaderField : uint32_t {
@@ -301,7 +303,7 @@
     Unload();
 }
 
-// The commands built so far, by index in the command table.
+// The commands built so far, by index in the command table, and what load derives from the file.
 struct QccCommandTable {
     // One slot per command of the file, null until CommandAt decodes it. Each command has its own
     // allocation, and argument lists point straight at it.
@@ -309,7 +311,47 @@
     // Per command, the number of arguments of the commands before it (one more entry at
     // the end): where a function's commands keep their bindings.
     std::vector<uint64_t> argumentStart;
+    // The indices of all functions in the function table, ordered by name. Indices rather than
+    // texts, because cursors may keep this table longer than the file's buffer lives.
+    std::vector<uint32_t> functionsByName;
 };
+
+namespace {
+
+const char* FunctionName(const QccImageView& view, uint32_t f) {
+    return view.Text(view.Function(f).nameOffset);
+}
+
+// Functions of the same name stay in table order, so that a search for the first of them gives
+// the one that hides the others.
+std::vector<uint32_t> OrderFunctionsByName(const QccImageView& view) {
+    std::vector<uint32_t> order(view.functionCount());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [&view](uint32_t a, uint32_t b) {
+        const int names = std::strcmp(FunctionName(view, a), FunctionName(view, b));
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}
+
+// Needs an open view. The commands themselves are not decoded here.
+std::shared_ptr<QccCommandTable> MakeCommandTable(const QccImageView& view) {
+    auto table = std::make_shared<QccCommandTable>();
+    table->commands.resize(view.commandCount());
+    // The count is widened before adding 1, because the largest 32-bit count would wrap to 0.
+    table->argumentStart.resize(uint64_t{view.commandCount()} + 1);
+    for (uint32_t c = 0; c < view.commandCount(); ++c) {
+        QccCommandEntry entry;
+        view.Command(c, &entry);
+        // Running totals: commands with 2, 4 and 3 arguments give 0, 2, 6 and 9. BuildList takes
+        // differences of these to place bindings.
+        table->argumentStart[c + 1] = table->argumentStart[c] + entry.argumentCount;
+    }
+    table->functionsByName = OrderFunctionsByName(view);
+    return table;
+}
+
+}  // namespace
 
 // Returns to the unloaded state but keeps the image. The new generation makes BuildList refuse
 // cursors handed out earlier, whose entries describe the old tables.
@@ -334,20 +376,10 @@
     if (image_->EnsureLoaded()) {
         if (view_.Open({image_->data(), image_->size()}, &reason)) {
             cache_ = {};
-            commands_ = std::make_shared<QccCommandTable>();
-            commands_->commands.resize(view_.commandCount());
-            // The count is widened before adding 1, because the largest 32-bit count would wrap to
-            // 0.
-            commands_->argumentStart.resize(uint64_t{view_.commandCount()} + 1);
-            for (uint32_t c = 0; c < view_.commandCount(); ++c) {
-                QccCommandEntry entry;
-                view_.Command(c, &entry);
-                // Running totals: commands with 2, 4 and 3 arguments give 0, 2, 6 and 9. BuildList
-                // takes differences of these to place bindings.
-                commands_->argumentStart[c + 1] = commands_->argumentStart[c] + entry.argumentCount;
-            }
-            // Called with the view open and the command table sized. If it returns false, Forget
-            // below undoes all of that and the load counts as failed.
+            commands_ = MakeCommandTable(view_);
+            // Called with the view open and the command table made, so it may already search for
+            // functions. If it returns false, Forget below undoes all of that and the load counts
+            // as failed.
             if (OnLoaded()) return true;
             reason = "the script refused the file";
         }
@@ -362,6 +394,24 @@
 }
 
 // [SECTION] Function search
+
+namespace {
+
+// `order` is the functionsByName of the same file. On false, `entry` is left as it was.
+bool FindEntryByName(const QccImageView& view, const std::vector<uint32_t>& order,
+                     const char* name, QccFunctionEntry* entry) {
+    // Has to compare as OrderFunctionsByName does, or names in the table would be missed.
+    const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                        [&view](uint32_t f, const char* wanted) {
+                                            return std::strcmp(FunctionName(view, f), wanted) < 0;
+                                        });
+    // This is the first name not below the wanted one, which can be a different name.
+    if (found == order.end() || std::strcmp(FunctionName(view, *found), name) != 0) return false;
+    *entry = view.Function(*found);
+    return true;
+}
+
+}  // namespace
 
 QccFunction QCC::FindFunction(const char* name) {
     // Loads the file on first use; a failed load, a null name and an unknown name all give the
@@ -374,16 +424,13 @@
         std::swap(cache_[0], cache_[1]);
         return QccFunction(this, cache_[0].entry);
     }
-    // When names repeat, the first entry in the table wins. A name that is not found is not
-    // remembered, so each such call walks the whole table.
-    for (uint32_t f = 0; f < view_.functionCount(); ++f) {
-        const QccFunctionEntry entry = view_.Function(f);
-        if (std::strcmp(view_.Text(entry.nameOffset), name) != 0) continue;
-        cache_[1] = std::move(cache_[0]);
-        cache_[0] = {name, entry, true};
-        return QccFunction(this, entry);
-    }
-    return {};
+    // When names repeat, the first entry in the table wins. A name that is not found leaves the
+    // cache alone and costs no more than one that is.
+    QccFunctionEntry entry;
+    if (!FindEntryByName(view_, commands_->functionsByName, name, &entry)) return {};
+    cache_[1] = std::move(cache_[0]);
+    cache_[0] = {name, entry, true};
+    return QccFunction(this, entry);
 }
 
 // [SECTION] Argument lists
